When a language listed in languages.txt has no column in one of the translated reference tables, the new database silently gets blank card texts for that language. When types.txt or backs.txt has more than 100 rows for one edition, keys run into the next group's block, and a group's first type and first back can stop sharing a key. Please have the fill refuse such tables, and tables lacking another column it reads, with a std::runtime_error before any row of the translated tables is written. The message should name every such fault together with its file.

FillCatalogues fills the languages and picture formats first, then derives the groups and goes straight on to FillTypes and FillBacks. Nothing between those steps compares the translated tables with the languages that were just read. The opening comment says that the keys of the languages and formats are checked against the files, but it promises nothing comparable for the other five tables.

The first weakness comes from how a row is represented. Fields is a QMap<QString, QString>, and reading an unknown key from a const QMap gives an empty QString. FillBacks takes BackText from row[group.code], so a language without a column in backs.txt gets an empty BackText in each of its rows. No exception is raised, and the mistake only shows when somebody looks at a finished card.

The same mechanism affects the other columns. If Picture3 is missing from the header of backs.txt, picture is empty for each row in edition 3, and the loop skips them all. If Editions is missing from types.txt, the substring test never succeeds and no type is filled. A misspelt column name therefore looks exactly like a deliberately empty cell.

The second weakness is the block size. kKeysPerGroup is 100, and its comment simply asserts that this is more than either table has rows. The opening comment explains why it matters: types and backs both move the AUTOINCREMENT counter to the group's first key, so that a group's first type and first back share a key. That only works while the preceding group stays inside its block.

The shared key is not a cosmetic matter. The contract of FillCatalogues says that the first card of a set takes the key of the first type as the key of its back. If the two sequences drift apart, that card refers to the wrong back or to none, although each table looks fine on its own.

Suppose languages.txt lists English with code en and French with code fr, and backs.txt has the columns en, Picture2 and Picture3. Today the French backs are stored with their pictures and an empty BackText. With the check, the fill throws a std::runtime_error whose text is the path of backs.txt followed by ": no column fr for the language French". No type or back has been written at that point.

For the block size, take 60 types and 101 backs for edition 2. The first group's backs use keys 1 to 101, while the second group's block is meant to begin at 101. SQLite never hands out an AUTOINCREMENT key that is not above the largest one present, so the second group's first back gets 102, while its first type still gets 101. With the check, backs.txt is refused with "101 rows for edition 2, more than 100". Exactly 100 rows fill the block and still pass, because the comparison is count > kKeysPerGroup.

I could put a test inside each fill function, next to the place where a column is read. That would stop at the first fault, after earlier catalogues had already been written, and whoever adds a language would have to repeat the build once per table. A new language needs a column in all five tables, so one message with all the gaps is far more useful. I therefore want a single step, CheckTranslated, which runs before the groups are used and collects the faults first.

Another option is to let a missing translation fall back to the English text. I decide against it, because the database would then contain English cards filed under another language, which is just as silent as the blank ones. Raising kKeysPerGroup would not help either: it moves the limit without enforcing it, and it changes the keys that a new database gets.

The row counts have to follow the same rule as the fill, or the check would count rows that are never written. I therefore move the Editions test and the test for an empty picture into TypeInEdition and BackInEdition, and both the fill and the check use them. PictureColumn likewise gives one spelling of Picture2 and Picture3. The conditions stay as they are, so an Editions value of 23 still admits a type to both editions. One count per edition is enough, since neither test depends on the language.

The check looks at whether a column exists, not at whether a cell is filled. A back may well have no text on purpose, and an empty Picture2 or Picture3 already means that the back is left out of that edition. Refusing empty cells would probably reject valid content. ReadTable promises that each row has all columns, so the first row is enough to tell which exist. A table without rows yields no faults, as there is nothing in it that could be blank or overflow.

English needs a little care. The column en is required in four of the tables, because their rows are looked up by the English name, and it is probably also the code of a language. Without an exception, a missing en would be reported twice for the same file. The check of the language codes therefore skips a code that is already among the table's own columns.

There is a small cost: the five files are read once for the check and again by the fill functions. They are short text tables, and passing the rows through would change the signatures of all the fill functions. The order of failures also shifts. A missing or malformed file among the five now makes ReadTable throw before types are filled, and in that case its own message appears instead of the collected ones. Languages and formats are still filled beforehand, because the check needs the languages. The limit also applies to the last group, which has no successor to disturb; I accept that, since a block of 100 is the documented plan.

A test should pin down that complete tables give the same keys and names as before. It should also cover a language code without a column in two tables, expecting both paths in one message, and a backs table without Picture3. For the limit, 100 rows in one edition must pass and 101 must throw, for types as well as for backs. Finally, it should confirm that tblCardType is still empty after a refusal. BuildDatabase calls FillCatalogues with the same arguments and needs no change, though it is worth checking that it shows a message of several lines in full.

@@ -2,13 +2,15 @@
  * Fills the reference tables of a new database from text tables in the reference folder. In Names
  * it keeps the key each row got, under its catalogue, language, edition and English name, for
  * lookups while sets are filled. Languages and picture formats come first, with their keys checked
- * against the files. The languages then give one group per language and edition, each with its own
+ * against the files. The five translated tables are then held against these languages, before a row
+ * of them is written. The languages give one group per language and edition, each with its own
  * block of 100 keys. Types and backs move SQLite's AUTOINCREMENT counter to the group's first key,
  * so a group's first type and first back share a key; character backs, areas and alignments simply
  * take the next keys.
  */
 #include "filling/Catalogues.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +24,21 @@
 namespace {
 
 constexpr int kEditions[] = {2, 3};
-// Keys of the types and backs of one language and edition; more than either has rows.
+// Keys of the types and backs of one language and edition; CheckTranslated refuses a table with more
+// rows for an edition.
 constexpr int kKeysPerGroup = 100;
+
+// Whether a row of the types goes into an edition. A substring test: an Editions value of 23 admits
+// the row to both editions.
+bool TypeInEdition(const Fields& row, int edition) {
+  return row["Editions"].contains(QString::number(edition));
+}
+
+// Picture2 or Picture3.
+QString PictureColumn(int edition) { return "Picture" + QString::number(edition); }
+
+// Whether a row of the backs goes into an edition: one without a picture for it is left out.
+bool BackInEdition(const Fields& row, int edition) { return !row[PictureColumn(edition)].isEmpty(); }
 
 struct Group {
   int language;
@@ -104,8 +119,7 @@
   for (const Group& group : groups) {
     std::vector<CardType> types;
     for (const Fields& row : table) {
-      // A substring test: an Editions value of 23 admits the row to both editions.
-      if (row["Editions"].contains(QString::number(group.edition))) types.push_back(TypeFor(row, group));
+      if (TypeInEdition(row, group.edition)) types.push_back(TypeFor(row, group));
     }
     // Stable, so types equal in all three columns keep their order from the file.
     std::stable_sort(types.begin(), types.end(), SortsBefore);
@@ -136,10 +150,8 @@
     StartKeysAt(connection, "tblCardBack_rows", group.first_key);
     Recordset rows = OpenTable(connection, "tblCardBack", "CardBackID");
     for (const Fields& row : table) {
-      // Reads Picture2 or Picture3; a back without a picture for an edition is left out of that
-      // edition.
-      const QString picture = row["Picture" + QString::number(group.edition)];
-      if (picture.isEmpty()) continue;
+      if (!BackInEdition(row, group.edition)) continue;
+      const QString picture = row[PictureColumn(group.edition)];
       const std::int32_t key = AddRow(rows, "CardBackID",
                                       {{"BackText", row[group.code]},
                                        {"Picture", gallery.Bytes(picture)},
@@ -201,6 +213,67 @@
       names.Add("alignment", id, 0, row["en"], key);
     }
   }
+}
+
+// A table with a text for each language, in the column that the language's code names.
+struct TranslatedTable {
+  QString file;
+  // The columns that are read whatever the languages are.
+  QStringList columns;
+  // Whether a row goes into an edition; null for a table whose groups have no blocks of keys.
+  bool (*in_edition)(const Fields& row, int edition);
+};
+
+std::vector<TranslatedTable> TranslatedTables() {
+  // All but the types are found by their English text, so these need "en" in any case.
+  QStringList back_columns{"en"};
+  for (const int edition : kEditions) back_columns.append(PictureColumn(edition));
+  return {{"types.txt", {"Key", "Number", "Editions"}, TypeInEdition},
+          {"backs.txt", back_columns, BackInEdition},
+          {"character_backs.txt", {"en", "Picture"}, nullptr},
+          {"areas.txt", {"en"}, nullptr},
+          {"alignments.txt", {"en", "AlignmentNr"}, nullptr}};
+}
+
+// What is wrong with the rows of a table; empty if nothing is.
+QStringList FaultsOf(const TranslatedTable& table, const std::vector<Fields>& rows,
+                     const std::vector<Fields>& languages) {
+  QStringList faults;
+  if (rows.empty()) return faults;
+  // Each row has all columns, so the first one tells which there are.
+  const Fields& first = rows.front();
+  for (const QString& column : table.columns) {
+    if (!first.contains(column)) faults.append(QString("no column %1").arg(column));
+  }
+  for (const Fields& language : languages) {
+    const QString code = language["Code"];
+    // A code among the table's own columns was looked at above.
+    if (first.contains(code) || table.columns.contains(code)) continue;
+    faults.append(QString("no column %1 for the language %2").arg(code, language["Language"]));
+  }
+  if (table.in_edition == nullptr) return faults;
+  for (const int edition : kEditions) {
+    // The same rows go into the groups of every language, so one count for each edition will do.
+    const auto count = std::count_if(rows.begin(), rows.end(), [&table, edition](const Fields& row) {
+      return table.in_edition(row, edition);
+    });
+    if (count > kKeysPerGroup) {
+      faults.append(
+          QString("%1 rows for edition %2, more than %3").arg(count).arg(edition).arg(kKeysPerGroup));
+    }
+  }
+  return faults;
+}
+
+// std::runtime_error with a line for each fault of the translated tables, which names the file.
+void CheckTranslated(const QString& folder, const std::vector<Fields>& languages) {
+  QStringList faults;
+  for (const TranslatedTable& table : TranslatedTables()) {
+    const QString path = JoinPath(folder, table.file);
+    const QStringList found = FaultsOf(table, ReadTable(path), languages);
+    for (const QString& fault : found) faults.append(path + ": " + fault);
+  }
+  if (!faults.isEmpty()) throw std::runtime_error(faults.join("\n").toStdString());
 }
 
 // A table whose rows carry their keys, 1 upward.
@@ -246,6 +319,8 @@
   const std::vector<Fields> languages =
       FillNumbered(connection, JoinPath(folder, "languages.txt"), "tblLanguage", "LanguageID", "Language");
   FillNumbered(connection, JoinPath(folder, "formats.txt"), "tblPicFormat", "PicFormatID", "PicFormat");
+  // Ahead of the first type, so that faulty tables leave no half of the catalogues behind.
+  CheckTranslated(folder, languages);
   const std::vector<Group> groups = GroupsOf(languages);
   Names names;
   FillTypes(connection, folder, groups, names);
